Opening a file with kFlagNoBuffering should quietly use the cache where the file system does no direct I/O, but the fallback breaks in two cases. Creating a new file with CreateNew can fail with 80 and leave an empty file behind, or succeed while CreatedByOpen denies that the open made it. Reading another user's file with kFlagNoAccessTime as well is refused, although an ordinary read is allowed. Both opens should succeed through the cache, and a new file should be reported as new. A backup should not lose files because two refusals meet in one open.

File::Open puts all its retries in one lambda, openAt, which runs through a fixed sequence of conditions after the first openat. Each condition handles one refusal: EPERM for O_NOATIME, a full disk, EINVAL for O_DIRECT, ELOOP for a link and EISDIR for a folder. Outside exclusive creation, each works when it is the only refusal. The trouble starts when two of them meet, or when a later step needs something that an earlier one has already decided.

The first problem is the value `here`. It is a const copy of openFlags, with O_NOFOLLOW added when confined, taken before any retry. The EPERM branch clears O_NOATIME in openFlags and masks it out of `here` for its own call only. The EINVAL branch then opens with `here & ~O_DIRECT`, and that value still contains O_NOATIME. The flag that was just given up is therefore asked for again.

Take a read with kFlagNoAccessTime and kFlagNoBuffering of a file that belongs to somebody else, on a file system without direct I/O. The first openat fails with EPERM. The second, without O_NOATIME, fails with EINVAL because of O_DIRECT. The third drops O_DIRECT but asks for O_NOATIME again, so it fails with EPERM once more. The caller gets a refusal, probably code 5, for a file that it could read the ordinary way.

The second problem is exclusive creation. createdNew is computed from `fd >= 0` and O_EXCL before the EINVAL branch runs. If the first openat fails with EINVAL and the retry without O_DIRECT makes the file, createdNew is still false. The rest of Open then treats a file it has just made as one that was already there: it calls fstat on it, does not record the folder's file-system type, and reports false through CreatedByOpen.

It can also go worse than that. Linux checks whether a file supports direct I/O when it finishes the open, and by then O_CREAT has already made the entry. An openat with O_CREAT, O_EXCL and O_DIRECT can therefore return EINVAL and still leave an empty file. The retry keeps O_EXCL, finds that file and fails with EEXIST, which Open turns into kErrorFileExists. The caller is told 80 about a name that was free, and the name is now taken by an empty file.

Handling that leftover after the fact is not attractive. When the retry reports EEXIST, nothing proves that the file is the one the first try made, because another process may have created it in between. Opening it without O_EXCL would give up exactly what CreateNew promises. It is better not to get into that state: an exclusive creation asks for no O_DIRECT, and direct I/O is turned on with F_SETFL once the file exists. If the file system refuses it there, the descriptor is still good and simply uses the cache.

This has one consequence that I accept. A network file system that chooses its direct path while opening may keep a newly created file in the cache when the flag only arrives through fcntl. The header already allows such a fallback and offers IsDirectIo to tell which kind of I/O is in use, so callers are covered. On ordinary disk file systems F_SETFL with O_DIRECT should give the same result as asking at the open.

Only exclusive creation needs this. CreateAlways and OpenAlways set O_CREAT without O_EXCL, so if their first try leaves an empty file, the second one just opens it. Reads and writes of existing files create nothing. All of these can keep asking for O_DIRECT at the open and give it up on EINVAL, as they do now.

For the flags, the smallest repair would be to recompute `here` before the EINVAL retry. That fixes one pair of refusals but keeps a sequence in which the order of the branches matters and the lambda shares five variables with the function around it. I prefer a small class, HostOpener, that owns the flags still being asked for. It repeats the open for as long as a failure has a remedy: drop O_NOATIME on EPERM, drop O_DIRECT on EINVAL, or wait for released space when creating. Every try is built from the current openFlags_, so a flag that was given up cannot return.

The loop has to end, and it does. O_NOATIME and O_DIRECT can each be cleared once, and RetryWhenFull takes a bool that keeps a second failure from waiting again. I keep that bool local to OpenAt, so each call gets its own single retry, as today. Once no remedy is left, the link and folder openings follow with the same flags as before, and any other failure leaves its errno in place for WithCaseLookup and AtEntry.

With the new lines the read example still fails first with EPERM and then with EINVAL, but the third try asks for neither O_NOATIME nor O_DIRECT and succeeds. A CreateNew open for writing with kFlagNoBuffering on the same file system makes its file at the first openat, because O_DIRECT is withheld. SetDirectIo then returns false and O_DIRECT stays out of the flags. Open returns 0, CreatedByOpen is true and IsDirectIo is false.

Files made with the partial mark gain something from the same rule. CreateMarkedFile passes on the flags it is given, and an EINVAL caused by O_DIRECT currently sends openFile to the plain creation, where the mark is only set afterwards. Without O_DIRECT in the request, that cause is gone, so the file can be marked before it has a name wherever the file system supports that. The plain creation with the later fsetxattr stays for the others.

Around this, the decision to ask for O_DIRECT belongs with the other flags in HostOpenFlags, under the same condition that O_PATH is not set, and its comment has to stop saying that the caller decides. FallBackToCache can use the same helper as the new-file path, since both only switch O_DIRECT on an open descriptor. In Open, the names fd, openFlags and createdNew remain as locals filled from the opener, so the checks that follow read as they do now. The folder's type is still looked up inside the operation, while the folder descriptor is valid.

A test should create a file with CreateNew, Write and kFlagNoBuffering, expect 0 and CreatedByOpen, write a block and read it back, and accept either answer from IsDirectIo, because that depends on the file system. A second CreateNew on the same name must still give 80 and leave the contents alone. The combined read refusal needs another user's file and a file system without direct I/O, so that case should be skipped where the environment cannot provide both.

@@ -72,8 +72,9 @@
     return error;
 }
 
-// The host's open flags for an open with these Windows arguments (without
-// direct I/O, which the caller decides).
+// The host's open flags for an open with these Windows arguments. Direct I/O
+// and the untouched access time are wishes: HostOpener does without them
+// where they are refused.
 int HostOpenFlags(Access access, Disposition disposition, std::uint32_t flags, bool creates) {
     int openFlags = O_CLOEXEC;
     if (access == Access::Attributes && !creates) {
@@ -106,6 +107,9 @@
         // (PrepareOpened). An exclusive creation only ever opens the new
         // file it made, so it needs no such care.
         openFlags |= O_NONBLOCK;
+    }
+    if ((flags & kFlagNoBuffering) != 0 && (openFlags & O_PATH) == 0) {
+        openFlags |= O_DIRECT;
     }
     return openFlags;
 }
@@ -198,6 +202,118 @@
     }
     return fd.release();
 }
+
+// Turns direct I/O on or off for an open file; false where the file system
+// does not do it.
+bool SetDirectIo(int fd, bool on) {
+    const int status = ::fcntl(fd, F_GETFL);
+    return status >= 0 && ::fcntl(fd, F_SETFL, on ? status | O_DIRECT : status & ~O_DIRECT) == 0;
+}
+
+// Opens an entry with the host flags that are wanted, and does without those
+// that are refused. A flag once given up is not asked for again, so one open
+// may be refused several of them.
+class HostOpener {
+public:
+    HostOpener(int wantedFlags, std::uint32_t flags, mode_t creationMode, bool marked)
+        : openFlags_(wantedFlags), flags_(flags), creationMode_(creationMode), marked_(marked) {
+        if ((openFlags_ & O_EXCL) != 0) {
+            // That a file system does no direct I/O may show only after the
+            // file was made, and a second exclusive creation would then fail
+            // on it: a new file gets direct I/O once it is open.
+            directOnceOpen_ = (openFlags_ & O_DIRECT) != 0;
+            openFlags_ &= ~O_DIRECT;
+        }
+    }
+
+    // Opens the entry name of folder, as an operation of AtEntry
+    // (confined.h): 0, or -1 with errno.
+    int OpenAt(int folder, const char* name, bool confined) {
+        const int confinement = confined ? O_NOFOLLOW : 0;
+        bool retriedFull = false;
+        int fd = Try(folder, name, openFlags_ | confinement);
+        while (fd < 0 && CanTryAgain(errno, retriedFull)) {
+            fd = Try(folder, name, openFlags_ | confinement);
+        }
+        if (fd < 0) {
+            fd = OpenLinkOrFolder(folder, name);
+        } else if ((openFlags_ & O_EXCL) != 0) {
+            createdNew_ = true;
+            // The folder's file system is the new file's: one look serves
+            // every file a run creates in a folder.
+            folderTypeKnown_ = confined && KeptFolderFileSystemType(folder, folderType_);
+            if (directOnceOpen_ && SetDirectIo(fd, true)) {
+                openFlags_ |= O_DIRECT;
+            }
+        }
+        if (fd < 0) {
+            return -1;
+        }
+        fd_.reset(fd);
+        return 0;
+    }
+
+    UniqueDescriptor Take() { return std::move(fd_); }
+    // The flags the file was opened with in the end.
+    int OpenFlags() const { return openFlags_; }
+    bool CreatedNew() const { return createdNew_; }
+    bool FolderTypeKnown() const { return folderTypeKnown_; }
+    long FolderType() const { return folderType_; }
+
+private:
+    int Try(int folder, const char* name, int how) const {
+        if (marked_) {
+            const int made = CreateMarkedFile(folder, name, how, creationMode_);
+            if (made >= 0 || errno != ENOTSUP) {
+                return made;
+            }
+        }
+        const int opened = ::openat(folder, name, how, creationMode_);
+        if (marked_ && opened >= 0) {
+            // Marked the moment after: the best this file system allows.
+            ::fsetxattr(opened, kPartialMarkName, "1", 1, 0);
+        }
+        return opened;
+    }
+
+    // Whether another try may succeed where the last one failed with error.
+    bool CanTryAgain(int error, bool& retriedFull) {
+        if (error == EPERM && (openFlags_ & O_NOATIME) != 0) {
+            // Somebody else's file: read it the ordinary way.
+            openFlags_ &= ~O_NOATIME;
+            return true;
+        }
+        if (error == EINVAL && (openFlags_ & O_DIRECT) != 0) {
+            // The file system does not do direct I/O: fall back to the cache.
+            openFlags_ &= ~O_DIRECT;
+            return true;
+        }
+        // An inode may have come free.
+        return (openFlags_ & O_CREAT) != 0 && RetryWhenFull(error, retriedFull);
+    }
+
+    // After a failed open, with its errno: the link itself or the folder,
+    // where the caller wants those.
+    int OpenLinkOrFolder(int folder, const char* name) const {
+        if (errno == ELOOP && (flags_ & kFlagOpenReparsePoint) != 0) {
+            return ::openat(folder, name, O_PATH | O_NOFOLLOW | O_CLOEXEC);
+        }
+        if (errno == EISDIR && (flags_ & kFlagBackupSemantics) != 0) {
+            return ::openat(folder, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        }
+        return -1;
+    }
+
+    int openFlags_;
+    std::uint32_t flags_;
+    mode_t creationMode_;
+    bool marked_;
+    bool directOnceOpen_ = false;
+    bool createdNew_ = false;
+    bool folderTypeKnown_ = false;
+    long folderType_ = 0;
+    UniqueDescriptor fd_;
+};
 
 File::StateAtOpen StateOf(const struct stat& st) {
     File::StateAtOpen state;
@@ -250,71 +366,23 @@
         (disposition == Disposition::TruncateExisting && !writes)) {
         return Done(kErrorInvalidParameter);
     }
-    int openFlags = HostOpenFlags(access, disposition, flags, creates);
-    if ((flags & kFlagNoBuffering) != 0 && (openFlags & O_PATH) == 0) {
-        openFlags |= O_DIRECT;
-    }
+    const int wantedFlags = HostOpenFlags(access, disposition, flags, creates);
     const LastComponent last = creates ? LastComponent::AsWritten : LastComponent::LookUp;
     // Writing beneath a confined root never follows a link (confined.h), nor
     // does reading that asks for no link in the name.
     const bool confines = creates || writes || truncates || (flags & kFlagNoLinkInName) != 0;
     const mode_t creationMode =
         (flags & kFlagOwnerOnly) != 0 ? PrivateCreationMode(finalPermissions) : 0666;
-    int fd = -1;
-    bool createdNew = false;
-    bool folderTypeKnown = false;
-    long folderType = 0;
     const bool marked =
         (flags & kFlagMarkedPartial) != 0 && disposition == Disposition::CreateNew && writes;
-    auto openFile = [&](int folder, const char* name, int how) {
-        if (marked) {
-            const int made = CreateMarkedFile(folder, name, how, creationMode);
-            if (made >= 0 || errno != ENOTSUP) {
-                return made;
-            }
-        }
-        const int opened = ::openat(folder, name, how, creationMode);
-        if (marked && opened >= 0) {
-            // Marked the moment after: the best this file system allows.
-            ::fsetxattr(opened, kPartialMarkName, "1", 1, 0);
-        }
-        return opened;
-    };
-    auto openAt = [&](int folder, const char* name, bool confined) {
-        const int here = openFlags | (confined ? O_NOFOLLOW : 0);
-        fd = openFile(folder, name, here);
-        if (fd < 0 && errno == EPERM && (openFlags & O_NOATIME) != 0) {
-            // Somebody else's file: read it the ordinary way.
-            openFlags &= ~O_NOATIME;
-            fd = ::openat(folder, name, here & ~O_NOATIME, creationMode);
-        }
-        if (bool retried = false; fd < 0 && creates && RetryWhenFull(errno, retried)) {
-            fd = openFile(folder, name, here); // an inode may have come free
-        }
-        createdNew = fd >= 0 && (openFlags & O_EXCL) != 0;
-        // The folder's file system is the new file's: one look serves every
-        // file a run creates in a folder.
-        folderTypeKnown = createdNew && confined && KeptFolderFileSystemType(folder, folderType);
-        if (fd < 0 && errno == EINVAL && (openFlags & O_DIRECT) != 0) {
-            // The file system does not do direct I/O: fall back to the cache.
-            openFlags &= ~O_DIRECT;
-            fd = openFile(folder, name, here & ~O_DIRECT);
-        }
-        if (fd < 0 && errno == ELOOP && (flags & kFlagOpenReparsePoint) != 0) {
-            // The entry is a link and the link itself is wanted.
-            fd = ::openat(folder, name, O_PATH | O_NOFOLLOW | O_CLOEXEC);
-        }
-        if (fd < 0 && errno == EISDIR && (flags & kFlagBackupSemantics) != 0) {
-            fd = ::openat(folder, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        }
-        return fd < 0 ? -1 : 0;
-    };
+    HostOpener opener(wantedFlags, flags, creationMode, marked);
     auto openOnce = [&](const std::string& hostPath) {
         if (!confines) {
-            return openAt(AT_FDCWD, hostPath.c_str(), false);
+            return opener.OpenAt(AT_FDCWD, hostPath.c_str(), false);
         }
         return AtEntry(
-            hostPath, [&](int at, const char* name) { return openAt(at, name, at != AT_FDCWD); },
+            hostPath,
+            [&](int at, const char* name) { return opener.OpenAt(at, name, at != AT_FDCWD); },
             creates || writes || truncates ? Confines::Writing : Confines::Reading);
     };
     if (const int error = WithCaseLookup(hostPath_, last, openOnce)) {
@@ -329,7 +397,10 @@
         }
         return Done(TranslateMissing(error, hostPath_));
     }
-    UniqueDescriptor opened(fd);
+    UniqueDescriptor opened = opener.Take();
+    const int fd = opened.get();
+    const int openFlags = opener.OpenFlags();
+    const bool createdNew = opener.CreatedNew();
     struct stat st;
     if (createdNew) {
         // A file this open made: empty, writable and nobody else's yet.
@@ -351,8 +422,8 @@
     }
     open_.atStart = true;
     open_.createdByOpen = createdNew;
-    open_.fileSystemTypeKnown = createdNew && folderTypeKnown;
-    open_.fileSystemType = folderType;
+    open_.fileSystemTypeKnown = opener.FolderTypeKnown();
+    open_.fileSystemType = opener.FolderType();
     open_.deviceKnown = !createdNew;
     open_.device = createdNew ? 0 : static_cast<std::uint64_t>(st.st_dev);
     open_.nonBlocking = (openFlags & O_NONBLOCK) != 0 && !(writes || truncates);
@@ -421,7 +492,7 @@
 }
 
 void File::FallBackToCache() {
-    ::fcntl(fd_.get(), F_SETFL, ::fcntl(fd_.get(), F_GETFL) & ~O_DIRECT);
+    SetDirectIo(fd_.get(), false);
     open_.directIo = false;
 }
 
